`findClip` only considers offsets at which the whole clip still fits into the recording. When a recording stops while a clip is still playing, the clip is plainly there, yet its true offset is never tried. The result is an empty match, or a poor one from an earlier offset, so a test cannot tell a clip that was cut off from one that was never played.

Such a clip should be found where it starts. Its score and tail should drop according to how much is missing, and its gain should still give the playback level. Matches that lie completely within the recording should be measured as they are today.

`findClip` tries a range of offsets and keeps the one with the highest normalised correlation. The upper limit of that range is the smaller of `around + slack` and `recording.mono.size() - n`, the last offset at which the whole clip fits. A clip that starts later than that and runs past the end of the recording is therefore never compared at its real position. A recording shorter than the clip does not even reach the search, because the guard returns the empty match first.

The limit exists for a reason: `correlate` reads `r.mono[at + i]` for every `i` below `to`, and its comment makes the caller guarantee that `at + to` lies within the recording. So raising the limit alone would read past the end of the vector. `correlate` has to learn about missing samples first, and only then can the search go further.

The question is what a missing sample should count as. One choice is to correlate over the overlap alone and ignore the rest of the clip. That is useless as a score: at the very last offset one recorded sample meets one clip sample, and if their signs agree the normalised result is 1. Noise at the end of a recording would then beat an honest match. A minimum overlap would soften this, but it would need an arbitrary constant, and every overlap just above it would still be overrated.

I take missing samples as silence instead. They add nothing to `dot` or `rr`, while the clip samples they should have matched still add to `cc`. The score of a perfect but incomplete copy is then the square root of the share of the clip's energy that was recorded. It falls smoothly as the overlap shrinks, without any threshold. It also suits what `tail` is for, since a clip that is cut short is supposed to score low there.

The gain needs the opposite treatment. It is `dot / cc`, so with the missing clip samples in `cc` a copy at full level that breaks off would appear quieter than it was played. I therefore compute the gain from the overlap before the remaining energy goes into `cc`. That order is the subtle part of the change, so it deserves a comment.

In `correlate`, a bound named `heard` marks where the recorded part of the range ends. It is `to` limited to `r.mono.size() - at`, but never below `from`. The lower limit matters for the tail, whose range may begin after the recording has already ended; the comparison is then empty, `rr` stays 0 and the result is 0. The subtraction cannot wrap, because `at` always lies within the recording. The energy of the part after `heard` comes from a small helper, `energy`, so the main loop needs no extra branch per sample.

Take a clip of 1000 noise-like samples, each of magnitude 1, and a recording of 1000 samples with a full-level copy starting at sample 300. With `around` at 300 and `slack` at 50, the present code gets a `first` of 250 and a `last` of 0. The loop does not run and the score is 0. With the new limit, `last` is 350 and offset 300 is tried. There `heard` is 700, `dot` and `rr` are 700 and `cc` ends at 1000, which gives a score of about 0.84. The gain is 700 / 700, so 1. The tail range starts at 600 and has 100 of its 400 samples, which gives 0.5.

If the same copy is played at half level, `dot` is 350 and `rr` is 175. The score is again about 0.84 and the gain is 0.5, so the loss of volume and the loss of samples stay separate. For a recording of 600 samples that holds the start of the clip from sample 0, the present guard returns the empty match because 600 is less than 1000. The new code scores about 0.77 at offset 0, with a tail of 0, since nothing from sample 600 on was recorded.

For an offset at which the whole clip fits, `heard` equals `to`. The loop covers the same samples in the same order, and `energy` is called on an empty range and returns 0, so score, gain and tail are the same numbers as before. What can differ is which offset wins: an incomplete copy near the end now beats a complete but worse fit earlier on, and that is the intent. The end-to-end tests search around the start of a detected sound and then measure the silence around the match. A good complete copy scores close to 1, so those searches should keep their offsets.

The guard still has to refuse unequal rates and an empty clip. The size comparison becomes a check for an empty recording, because the new limit is `recording.mono.size() - 1`, and that would wrap for a size of 0. If `around` minus `slack` lies beyond the last recorded sample, the loop still does not run and the match stays empty. The number of offsets remains bounded by `slack` on either side of `around`, so the search costs no more than one in the middle of a long recording already does.

I leave the other end of the recording alone. A clip that was already playing when the recording began would need a negative offset, and `at` is a `size_t`. Supporting that would change what the result can express, which is a different matter from trying offsets that it can already hold.

Tests should pin down the truncated copy at sample 300 with its offset, score, gain and tail, and the same copy at half level to show that the gain is not diluted. A recording shorter than the clip and an empty recording cover the guard. One complete copy in the middle of a longer recording should keep a score of 1 and a tail of 1, within rounding.

@@ -103,35 +103,61 @@
 }
 
 namespace {
-// Normalised correlation of recording[at + from, at + to) with clip[from, to), and the gain.
+// The summed squares of samples [from, to), which have to lie within w.
+double energy(const WaveData& w, size_t from, size_t to) {
+  double sum = 0;
+  for (size_t i = from; i < to; ++i) {
+    const double a = w.mono[i];
+    sum += a * a;
+  }
+  return sum;
+}
+
+// Normalised correlation of recording[at + from, at + to) with clip[from, to), and the gain. Where
+// the recording ends before at + to, the score takes the missing samples as silence and the gain
+// leaves them out.
 double correlate(const WaveData& r, const WaveData& c, size_t at, size_t from, size_t to,
                  double* gain = nullptr) {
-  // The caller guarantees that at + to lies within the recording and to within the clip. Score
-  // ignores volume and gain measures it: a copy at half level scores 1 with a gain of 0.5. Silence
+  // The caller guarantees that at lies within the recording and to within the clip. Score ignores
+  // volume and gain measures it: a whole copy at half level scores 1 with a gain of 0.5. Silence
   // on either side scores 0 rather than dividing by zero.
+  //
+  // The clip's samples [from, heard) have a recorded counterpart. With 700 samples recorded from
+  // at onwards, the range [0, 1000) is compared up to 700 and the range [800, 1000) not at all.
+  const size_t heard = std::max(from, std::min(to, r.mono.size() - at));
   double dot = 0, rr = 0, cc = 0;
-  for (size_t i = from; i < to; ++i) {
+  for (size_t i = from; i < heard; ++i) {
     const double a = r.mono[at + i], b = c.mono[i];
     dot += a * b;
     rr += a * a;
     cc += b * b;
   }
+  // Taken before the missing part is added to cc, so a copy at half level that breaks off still has
+  // a gain of 0.5.
   if (gain) *gain = cc > 0 ? dot / cc : 0;
+  // The missing part counts against the score. Without it, a single overlapping sample would score
+  // 1 whenever the signs agree. A perfect copy with half of the clip's energy recorded scores
+  // sqrt(0.5), about 0.71.
+  cc += energy(c, heard, to);
   return rr > 0 && cc > 0 ? dot / std::sqrt(rr * cc) : 0;
 }
 }  // namespace
 
+// The recording may stop while the clip still plays, so offsets near its end are tried as well,
+// with the missing samples taken as silence. The scores show the cut: if 700 samples of an evenly
+// loud clip of 1000 were recorded, score is sqrt(0.7), about 0.84, and tail is 0.5, because only
+// 100 of the last 400 samples are there.
 ClipMatch findClip(const WaveData& recording, const WaveData& clip, size_t around, size_t slack) {
   ClipMatch best;
   const size_t n = clip.mono.size();
   // Besides refusing unequal rates, this keeps the unsigned subtraction for the last offset from
-  // wrapping when the recording is shorter than the clip.
-  if (recording.rate != clip.rate || n == 0 || recording.mono.size() < n) return best;
+  // wrapping when the recording is empty.
+  if (recording.rate != clip.rate || n == 0 || recording.mono.empty()) return best;
   const size_t first = around > slack ? around - slack : 0;
-  // The last offset at which the whole clip still fits: 1000 recorded samples and a clip of 200
-  // allow at most 800. If the first offset lies beyond it, the loop does not run and the empty
-  // match is returned.
-  const size_t last = std::min(around + slack, recording.mono.size() - n);
+  // The last offset at which at least the clip's first sample was recorded: 1000 recorded samples
+  // allow at most 999. A clip of 200 fits completely up to 800 and is cut off from 801 on. If the
+  // first offset lies beyond the last, the loop does not run and the empty match is returned.
+  const size_t last = std::min(around + slack, recording.mono.size() - 1);
   for (size_t at = first; at <= last; ++at) {
     const double s = correlate(recording, clip, at, 0, n);
     // Strictly greater, so the earliest of equal offsets wins, and a score of zero or less never
@@ -143,7 +169,8 @@
   }
   if (best.score > 0) {
     correlate(recording, clip, best.at, 0, n, &best.gain);
-    // For a clip of 1000 samples this compares samples 600 to 999.
+    // For a clip of 1000 samples this compares samples 600 to 999. If the recording ends before the
+    // clip's sample 600, none of them were recorded and the tail is 0.
     best.tail = correlate(recording, clip, best.at, n - n * 2 / 5, n);
   }
   return best;
